The drilling and generation tests say too little about the failures a generation reports on items. The depth test declares a list for them that nothing fills, the golden rectangle ignores them, and the hole table has no hole whose diameter lacks a drill. A regression that drops such a hole, blames the wrong one, or reports a failure on a good program could pass there. These tests should check the reported item, sub-index and code, check that the remaining holes are still drilled, and show a mismatch in readable form. Existing checks stay.

The generator's contract towards its items is that a machining operation either ends up in the program or is reported with an item, a sub-index and a code. The tests around generation check the first half well, because they compare saved text, count drilling cycles and run the simulator. The second half is checked unevenly, and that is the gap I want to close.

The clearest case is the depth test. It declares a `reports` vector in its inner loop, but the `TxNcGen` it creates right below never gets an `OnError`, so the vector stays empty whatever happens, and nothing reads it either. The golden rectangle has the same blind spot in a simpler form: it compares `saved` with `golden`, but a generation that wrote the right text and also reported a failure on the contour would pass.

The hole table does collect failures, but each of its rows expects none. The loop says `EXPECT_TRUE(reports.empty())` and then requires as many drillings as there are holes. A row with a hole that no drill fits cannot be expressed, because both checks would fail for a program that is correct. The only 7 mm hole is in the test with the silent drilling, which compares the reports but does not count what was drilled.

Part of the reason is the shape of the data. A failure is a bare tuple of three `int32_t`, the type is spelled out at each use, and the lambda that fills the vector is repeated. I replace the tuple with a small `ItemReport` struct that has named members, equality and a stream operator, so a mismatch prints as item, sub-index and code. `CollectReports` sets `OnError` in one place. I considered only aliasing the tuple type, which is shorter, but then a failed comparison still prints three unnamed numbers, and the reader has to remember which one is the code.

The second helper is `GenerateProgram`. It takes records and a program name, generates, reads the saved file back and always collects the reports, so a test that uses it cannot forget to connect them. `GenerateHoles` becomes a thin layer that numbers the holes from 100 and passes the records on under the name HOLES. I leave the golden test and the silent-drilling test on their own generators. The first only needs the collector, and the second adds an operation directly to the program, which a list of records cannot describe.

For the table I add an expected list of reports to `Case`, empty by default, so the existing rows keep their text and their meaning. The loop compares `reports` with that list and requires `c.holes.size() - c.reports.size()` drillings. For a row without expected failures this is exactly the old pair of checks, so nothing is loosened.

Take holes of 8, 7 and 5 mm at x 100, 132 and 164 on the demo head. Under the present loop such a row would demand an empty list and 3 drillings, and would fail on a correct program. Under the new loop it expects one report, item 101 with sub-index 0 and `kFailDiameter`, and 3 minus 1, that is 2, drillings. A second row puts the 7 mm hole first, so the report must name item 100 and a single stroke remains. That guards against an error that only shows when the failing operation leads the program.

The code I expect is the one the silent-drilling test already expects for a 7 mm hole. That test uses the machine with its default options, while the new rows set the demo cycles and the demo identifier. Both probably share the same tools, since the options given only concern cycles and the identifier, so the diameter is the criterion that fails in both. I stay away from codes whose cause depends on settings I would have to guess, such as a missing spindle call or a missing side-drilling cycle.

The sub-index deserves its own test. An item can own several holes, and a user can only find the right one if the report carries both numbers. Three records of item 40 with sub-indices 0, 1 and 2 and diameters 8, 7 and 5 should give exactly one report, 40 with sub-index 1, and two strokes. Because the item number is the same for all three, this case fails if the sub-index is lost, which a table of distinct items cannot show.

Another test runs two generations on one machine. The first contains a 7 mm hole and reports item 101. The second has an 8 mm and a 5 mm hole and must report nothing and drill both. Keeping the two lists separate shows that a failure belongs to its own program and does not surface again in the next one. It deliberately reuses the file name, as regenerating a panel would, and the second count of 2 instead of 1 shows that the text read back is the new one.

In the depth test the helper replaces the local generator, and the empty list now means something. With a safety distance of 10 and a depth of 5, the bottom is still required to be -5 in both forms. Under the present lines a failure reported on item 5 would never reach `reports`. Under the new lines it appears there and the comparison fails. Generation and reading are now `EXPECT` checks inside the helper, so I add an `ASSERT_FALSE` on an empty program to stop the case before the simulator is given nothing.

I also want a check that a reported hole leaves no trace in the program. An 8 mm hole 5 deep and a 7 mm hole 12 deep go into one program, written once as plain moves and once as the drilling cycle. The report must name item 6, and the lowest point of the simulation must be -5. If the 7 mm hole were drilled with some other tool, the bottom would be -12. Making the failing hole the deeper one is what gives the check its force, because otherwise the good hole would hide the wrong stroke.

The test of records without numbers gets a small continuation. After the drilling with a NaN depth is reported as 9, 2 and `kFailBadData`, I give the same record a depth of 10 and sub-index 3 and put it again. It should become the only operation, carry 9 and 3, and leave the list of reports as it was. So a bad record neither blocks the item nor causes a second report.

I leave the cancellation tests alone. What a cancelled generation should report about the operations it did not reach is not settled by the checks there, and I do not want to fix an answer by accident. The tuple header is no longer needed once its last uses are gone, and the headers for the types the helpers use come in with them.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "machine/nc_contour.h"
 #include "machine/nc_data.h"
@@ -25,6 +28,24 @@
 using test::Line;
 using test::Panel;
 using test::Rec;
+
+// A failure reported on an item: the item, its sub-index and the failure code.
+struct ItemReport {
+    int32_t item, sub, code;
+
+    friend bool operator==(const ItemReport& a, const ItemReport& b) {
+        return a.item == b.item && a.sub == b.sub && a.code == b.code;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ItemReport& r) {
+        return os << "item " << r.item << " sub-index " << r.sub << " code " << r.code;
+    }
+};
+using ItemReports = std::vector<ItemReport>;
+
+// The failures the generator reports from now on go to `reports`.
+void CollectReports(TxNcGen& g, ItemReports& reports) {
+    g.OnError = [&reports](int32_t item, int32_t sub, int32_t code) { reports.push_back({item, sub, code}); };
+}
 
 std::vector<TNC_Obj*> Ops(TNC_WP& wp) {
     std::vector<TNC_Obj*> v;
@@ -172,16 +193,25 @@
 
 TEST(TxNcGen, RecordsWithoutNumbersAreReported) {
     TxNcGen g;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
-    g.OnError = [&](int32_t r, int32_t s, int32_t c) { reports.emplace_back(r, s, c); };
+    ItemReports reports;
+    CollectReports(g, reports);
     TxParRec r = Rec(rtDrilling);
     r.ItemId = 9;
     r.SubIndex = 2;
     r.Depth = std::nan("");
     g.Put(r);
     EXPECT_EQ(g.Program().FirstOp(), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::make_tuple(9, 2, kFailBadData));
+    const ItemReports expected{{9, 2, kFailBadData}};
+    EXPECT_EQ(reports, expected);
+    // A good record of the same item becomes an operation and reports nothing more.
+    r.SubIndex = 3;
+    r.Depth = 10;
+    g.Put(r);
+    auto ops = Ops(g.Program());
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->ItemRef, 9);
+    EXPECT_EQ(ops[0]->ItemSubIndex, 3);
+    EXPECT_EQ(reports, expected);
 }
 
 class Generation : public ::testing::Test {
@@ -199,6 +229,8 @@
 TEST_F(Generation, RectangleGolden) {
     TxNcGen g;
     PutRectangle(g);
+    ItemReports reports;
+    CollectReports(g, reports);
     g.SetProgramName("RECT");
     ASSERT_TRUE(g.Generate(m.get()));
     std::string golden;
@@ -206,6 +238,7 @@
     std::string saved;
     ASSERT_TRUE(ReadExistingFile(e.env.Path("nc/RECT.MPF"), saved, -1));
     EXPECT_EQ(saved, golden);
+    EXPECT_EQ(reports, ItemReports{}) << "a contour that is written is not reported";
     EXPECT_EQ(m->Panel().TableWorkpieceCount(), 0) << "the table is emptied after the generation";
     EXPECT_FALSE(m->ProgressHook()) << "the machine's own hook (none) is back";
 }
@@ -312,20 +345,27 @@
     return d;
 }
 
-// The panel and the holes generated into a saved program; the failures
+// The records generated into the saved program of that name; the failures
 // reported on items go to `reports`.
-std::string GenerateHoles(TMachine& m, const std::vector<Hole>& holes, test::MachineEnv& env,
-                          std::vector<std::tuple<int32_t, int32_t, int32_t>>& reports,
-                          const TxParRec& panel = Panel(2800, 1200)) {
-    TxNcGen g;
-    g.OnError = [&](int32_t r, int32_t s, int32_t c) { reports.emplace_back(r, s, c); };
-    g.Put(panel);
-    for (size_t i = 0; i < holes.size(); ++i) g.Put(HoleRec(holes[i], 100 + static_cast<int32_t>(i)));
-    g.SetProgramName("HOLES");
+std::string GenerateProgram(TMachine& m, const std::vector<TxParRec>& records, const std::string& name,
+                            test::MachineEnv& env, ItemReports& reports) {
+    TxNcGen g;
+    CollectReports(g, reports);
+    for (const TxParRec& r : records) g.Put(r);
+    g.SetProgramName(name);
     EXPECT_TRUE(g.Generate(&m));
     std::string saved;
-    EXPECT_TRUE(ReadExistingFile(env.Path("nc/HOLES.MPF"), saved, -1));
+    EXPECT_TRUE(ReadExistingFile(env.Path("nc/" + name + ".MPF"), saved, -1));
     return saved;
+}
+
+// The panel and the holes generated into a saved program; the holes are the
+// items 100, 101 and so on.
+std::string GenerateHoles(TMachine& m, const std::vector<Hole>& holes, test::MachineEnv& env, ItemReports& reports,
+                          const TxParRec& panel = Panel(2800, 1200)) {
+    std::vector<TxParRec> records{panel};
+    for (size_t i = 0; i < holes.size(); ++i) records.push_back(HoleRec(holes[i], 100 + static_cast<int32_t>(i)));
+    return GenerateProgram(m, records, "HOLES", env, reports);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -336,7 +376,8 @@
 
 // Holes combine into one stroke only on a head that selects its spindles by
 // the place set; on the demo's drilling head (one tool at a time) every hole
-// is its own tool change and cycle, and the simulation draws each of them.
+// is its own tool change and cycle, and the simulation draws each of them. A
+// hole no drill fits is reported on its item, and the others are still drilled.
 TEST(EveryHole, IsWrittenWhereTheHeadDrillsOneToolAtATime) {
     struct Case {
         const char* name;
@@ -344,6 +385,7 @@
         std::vector<Hole> holes;
         int strokes;     // drilling cycles in the program
         int selections;  // spindle selections
+        ItemReports reports{};  // the holes no drill fits
     };
     std::vector<Hole> grid;  // the benchmark's pattern: every third hole 5 mm, 32 mm apart
     for (int i = 0; i < 240; ++i) grid.push_back({50.0 + 32 * (i % 80), 50.0 + 32 * (i / 80), i % 3 == 0 ? 5.0 : 8.0});
@@ -351,16 +393,19 @@
         {"8 and 5 mm 32 apart, demo head", "DEMO", {{100, 100, 8}, {132, 100, 5}}, 2, 0},
         {"5 and 8 mm 32 apart, demo head", "DEMO", {{100, 100, 5}, {132, 100, 8}}, 2, 0},
         {"grid of 240, demo head", "DEMO", grid, 240, 0},
+        {"7 mm between 8 and 5 mm, demo head", "DEMO", {{100, 100, 8}, {132, 100, 7}, {164, 100, 5}}, 2, 0,
+         {{101, 0, kFailDiameter}}},
+        {"7 mm before 8 mm, demo head", "DEMO", {{100, 100, 7}, {132, 100, 8}}, 1, 0, {{100, 0, kFailDiameter}}},
         {"two 8 mm 32 apart, multi-spindle head", "POST", {{100, 100, 8}, {132, 100, 8}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PostEnv e;
         auto m = e.Machine({.Cycles = kDemoCycles, .Kennung = c.kennung});
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
+        ItemReports reports;
         const std::string program = GenerateHoles(*m, c.holes, e.env, reports);
-        EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(test::CountDrillings(program), static_cast<int>(c.holes.size()));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(test::CountDrillings(program), static_cast<int>(c.holes.size() - c.reports.size()));
         EXPECT_EQ(Count(program, " BORING("), c.strokes);
         EXPECT_EQ(Count(program, " SETDRILLS("), c.selections);
         TStringList lines;
@@ -385,10 +430,37 @@
     test::PostEnv e;
     auto m = e.Machine({.Cycles = kDemoCycles, .Kennung = "DEMO"},
                        [] { return std::make_unique<SelectionClaimingMaster>(); });
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
+    ItemReports reports;
     const std::string program = GenerateHoles(*m, {{100, 100, 8}, {132, 100, 5}}, e.env, reports);
     EXPECT_EQ(test::CountDrillings(program), 1) << "one stroke, one tool, one hole";
-    EXPECT_EQ(reports, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{101, 0, kFailBadData}}));
+    EXPECT_EQ(reports, (ItemReports{{101, 0, kFailBadData}}));
+}
+
+// The holes of one item fail one by one: the report names the hole by its
+// sub-index, and the item's other holes are drilled.
+TEST(EveryHole, AFailureNamesTheHoleOfItsItem) {
+    test::PostEnv e;
+    auto m = e.Machine({.Cycles = kDemoCycles, .Kennung = "DEMO"});
+    const std::vector<TxParRec> records = {Panel(2800, 1200), HoleRec({100, 100, 8}, 40, 0),
+                                           HoleRec({132, 100, 7}, 40, 1), HoleRec({164, 100, 5}, 40, 2)};
+    ItemReports reports;
+    const std::string program = GenerateProgram(*m, records, "ITEM", e.env, reports);
+    EXPECT_EQ(reports, (ItemReports{{40, 1, kFailDiameter}}));
+    EXPECT_EQ(test::CountDrillings(program), 2);
+    EXPECT_EQ(Count(program, " BORING("), 2);
+}
+
+// The next generation on the machine knows nothing of the failures before it.
+TEST(EveryHole, AFailureStaysWithItsOwnProgram) {
+    test::PostEnv e;
+    auto m = e.Machine({.Cycles = kDemoCycles, .Kennung = "DEMO"});
+    ItemReports first, second;
+    const std::string partial = GenerateHoles(*m, {{100, 100, 8}, {132, 100, 7}}, e.env, first);
+    EXPECT_EQ(first, (ItemReports{{101, 0, kFailDiameter}}));
+    EXPECT_EQ(test::CountDrillings(partial), 1);
+    const std::string complete = GenerateHoles(*m, {{100, 100, 8}, {132, 100, 5}}, e.env, second);
+    EXPECT_EQ(second, ItemReports{});
+    EXPECT_EQ(test::CountDrillings(complete), 2);
 }
 
 // A drilling whose tool search finds nothing and says nothing.
@@ -401,8 +473,8 @@
     test::PostEnv e;
     auto m = e.Machine();
     TxNcGen g;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
-    g.OnError = [&](int32_t r, int32_t s, int32_t c) { reports.emplace_back(r, s, c); };
+    ItemReports reports;
+    CollectReports(g, reports);
     g.Put(Panel());
     g.Put(HoleRec({100, 100, 8}, 7));
     g.Put(HoleRec({300, 100, 7}, 8, 3));  // no 7 mm drill: the tool search reports it
@@ -414,8 +486,7 @@
     g.Program().AddOp(silent);
     g.SetProgramName("SILENT");
     ASSERT_TRUE(g.Generate(m.get()));
-    EXPECT_EQ(reports,
-              (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{8, 3, kFailDiameter}, {9, 2, kFailBadData}}));
+    EXPECT_EQ(reports, (ItemReports{{8, 3, kFailDiameter}, {9, 2, kFailBadData}}));
     EXPECT_EQ(g.Program().LeftOut.Size(), 0) << "freed after the check";
 }
 
@@ -449,16 +520,12 @@
         for (bool cycle : {false, true}) {
             test::PostEnv e;
             auto m = e.Machine({.Cycles = cycle ? kDemoCycles : "", .Kennung = "DEMO"});
-            std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
-            TxNcGen g;
-            g.Put(panel);
             TxParRec hole = HoleRec({100, 100, 8}, 5);
             hole.Depth = c.depth;
-            g.Put(hole);
-            g.SetProgramName("DEPTH");
-            ASSERT_TRUE(g.Generate(m.get()));
-            std::string program;
-            ASSERT_TRUE(ReadExistingFile(e.env.Path("nc/DEPTH.MPF"), program, -1));
+            ItemReports reports;
+            const std::string program = GenerateProgram(*m, {panel, hole}, "DEPTH", e.env, reports);
+            ASSERT_FALSE(program.empty());
+            EXPECT_EQ(reports, ItemReports{});
             EXPECT_EQ(Count(program, " BORING("), cycle ? 1 : 0);
             bottom[cycle] = Bottom(*m, program, cycle);
         }
@@ -467,5 +534,23 @@
     }
 }
 
+// A hole no drill fits is reported and leaves no stroke: though it is the
+// deeper one, the program goes no lower than the hole that is drilled.
+TEST(PlainDrilling, AHoleNoDrillFitsLeavesNoStroke) {
+    for (bool cycle : {false, true}) {
+        SCOPED_TRACE(cycle ? "drilling cycle" : "plain moves");
+        test::PostEnv e;
+        auto m = e.Machine({.Cycles = cycle ? kDemoCycles : "", .Kennung = "DEMO"});
+        TxParRec shallow = HoleRec({100, 100, 8}, 5);
+        shallow.Depth = 5;
+        const TxParRec deep = HoleRec({300, 100, 7}, 6);  // 12 deep
+        ItemReports reports;
+        const std::string program = GenerateProgram(*m, {Panel(800, 500), shallow, deep}, "NODRILL", e.env, reports);
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(reports, (ItemReports{{6, 0, kFailDiameter}}));
+        EXPECT_NEAR(static_cast<double>(Bottom(*m, program, cycle)), -5, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kv
